The loop over the damages compares what kvrepair prints and leaves on disk, but it never tries --dry-run and never checks that the tool writes the files its plan holds. Nothing compares the record bytes of users and receivers slot by slot either, so a repair that moved records could only show up through a dump. Please cover these points for every damage in the table, and add a row that damages two files at once. Also cover an undamaged database, and a folder where a stopped run left its backup and work folder.

The loop over the damages judges a repair by its ends: the exit code, the printed lines and the state of the folder. That is a good check of the tool, but it treats the plan as a black box. plan_repair promises more in its header than the loop asks for. Live records stay at their slots with their data bytes as they were, and new_files holds only files whose bytes change. I want the table to test those promises, because each row is already a ready-made input.

The first gap is the dry run. Just before the repair, the loop confirms that kvcheck ends with 1 and then runs kvrepair for real. No row is tried with --dry-run first. A dry run that missed one kind of damage, or wrote something for one kind of damage, would pass this loop. The folder is in the right state at that point, so the dry run belongs between those two steps.

For a dry run I expect exit code 1 on every row, including the rows whose real run ends with 0. The repair header defines 1 as covering a dry run that would change something, and every row needs a change, because kvcheck has just refused the folder. After the dry run, files_in must still equal the damaged files and KVREPAIR.BAK must not exist. The real run then starts from the same folder as before, so the existing checks after it keep their meaning.

The second gap is the link between the plan and the folder. The tool plans on images in memory and then moves files into place, and a fault in the second half could leave a file that was never planned. I therefore compute the plan in the test from the same damaged files, lay new_files over them, and compare the result with files_in after the run. This holds for the rows that lose records too, since they also end in the files the plan names.

The third gap is where the records lie. A dump is a view of the records, and I do not want to rely on it to reveal a record that has changed its slot. Comparing bytes slot by slot is direct. It needs the offset at which the data starts, which SetUp already computes as part of the slot length: 6 + 8 * owner_of_count + 12 * member_of_count. I give that sum its own name and store it in Db for both types, so that the slot length becomes the offset plus data_length, which is the same number as before.

Comparing whole slots would be wrong. The repair may rewrite set pointers, which sit before the data, and the row with the self-linked member needs exactly that. So the comparison starts at the data offset and runs to the end of the slot. Take a type with one membership and 20 data bytes: the offset is 18 and the slot length is 38, so bytes 18 to 37 of each slot are compared and the member block at 6 is left out.

Cut files need care, because a slot that the cut took has no bytes to compare. The helper limits itself to slots that lie whole in the file as found: the smaller of the record count and (before.size() - 32) divided by the slot length. When the users' file is cut after its second slot, its size is 32 + 2 * slot, so two slots are compared. When it is cut in the middle of slot 200, 199 are compared. An uncut file gives all 200 users or all 20 receivers.

I considered using plan.lost to decide which slots to skip, but that would let the repair excuse itself: a record wrongly reported as lost would simply drop out of the comparison. The length of the damaged file is independent of what the plan says. Naming the lost records is a separate question, and I leave it out of this test.

The plan test runs purely in memory and starts each row from the undamaged files. Besides the record bytes, it asks for at least one problem before the repair, at least one change line, and entries in unrepaired exactly where the row expects exit code 1. Each file in new_files must be either missing from the damaged set or different from what was there. Finally check_images runs on the result and must report no problem. For the lossy rows this is consistent, because the loss shows in unrepaired while the files themselves end up sound.

The new row covers two files of different record types. It erases the users' key file and makes the first receiver its own successor by writing 1 at byte 46 of the receivers' data file, which is 32 + 6 + 8. The key file is rebuilt from live users and the member link from the receivers' set, so the two repairs should not need anything from each other. I therefore expect the default outcome for the row, exit code 0 and the same dump. What it would catch is a plan that stops after the first damaged type.

The opposite input matters as well. If the plan for an undamaged database held even one file, every run would rewrite a healthy folder. The test for this asks that problems_before, changes, unrepaired, lost and new_files are all empty. Looking at the plan rather than the exit code says which part is at fault when it fails.

The last case concerns a backup that is already there. The neighbouring test ends by confirming that an older backup keeps its text, so a backup with other contents must survive. The repair header also says that a run stopped before its journal is in place leaves a backup which the next run takes as its own. Without a case for that, a stricter check could refuse every existing KVREPAIR.BAK, and a sysop whose run was interrupted would have to clear the folder by hand.

I build that state directly instead of stopping a real run, since a signal would make the test depend on timing. The users' key file is cut to 1000 bytes, every file is copied into KVREPAIR.BAK, and KVREPAIR.TMP gets a key file that holds only the text "half a key file". The move header says that the next run removes a leftover work folder. The run must end with 0, leave the backup equal to the files before it, remove the work folder, and give the planned files and the usual dump. The comparison with the plan is what proves that the leftover text was not moved into place.

Several of these checks need the same two steps, so I add small helpers for them. One takes the dictionary out of the files and calls plan_repair, and the other lays new_files over a set of files. They sit after Db with the slot comparison, before the fixture. The opening comment of the file lists what is tested, so it has to name the plans and the leavings of a stopped run as well. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // kvrepair: a table of damages, each repaired to a database that checks
 // clean and dumps as the undamaged one did, with the backup holding the
-// damaged files unchanged; and the refusals (an older backup, a held
-// dictionary), --dry-run and the command line.
+// damaged files unchanged; the plans behind those repairs, which leave the
+// records in their slots and are what the tool writes; the leavings of a
+// stopped run; and the refusals (an older backup, a held dictionary),
+// --dry-run and the command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,7 +66,36 @@
 struct Db {
     std::string users_key, users_data, receivers_data, receivers_key;
     int user_slot = 0, receiver_slot = 0;  // slot lengths
+    int user_data_at = 0, receiver_data_at = 0;  // where the record's data starts in a slot
 };
+
+// The plan for the files of a folder: plan_repair takes the dictionary apart from the others.
+tools::RepairPlan plan_for(Files files) {
+    const Bytes dictionary = files.at("KV01CDB.DBD");
+    files.erase("KV01CDB.DBD");
+    return tools::plan_repair(dictionary, "KV01CDB.DBD", files);
+}
+
+// The files as they stand once the planned ones have taken their places.
+Files with_plan(Files files, const tools::RepairPlan& plan) {
+    for (const auto& [name, bytes] : plan.new_files) files[name] = bytes;
+    return files;
+}
+
+// Expects the records of a data file at their old slots with their old data. Only slots that lie
+// whole in the file as found are compared, and of each only the data: the pointers before it are
+// the repair's to change.
+void expect_data_kept(const Bytes& before, const Bytes& after, std::size_t records, int slot_length, int data_at) {
+    const std::size_t length = static_cast<std::size_t>(slot_length);
+    ASSERT_GE(before.size(), 32u);
+    const std::size_t whole = std::min<std::size_t>(records, (before.size() - 32) / length);
+    ASSERT_GE(after.size(), 32 + whole * length);
+    for (std::size_t a = 1; a <= whole; ++a) {
+        const std::uint8_t* was = before.data() + 32 + (a - 1) * length;
+        const std::uint8_t* is = after.data() + 32 + (a - 1) * length;
+        EXPECT_TRUE(std::equal(was + data_at, was + slot_length, is + data_at)) << "slot " << a;
+    }
+}
 
 // Each test loads its own database into `good`, which stays undamaged; damage goes to `copy` or to
 // a folder of the test's own.
@@ -78,15 +109,18 @@
             // Slot length as the file lays it out: a 6-byte header, 8 bytes for each set the type
             // owns, 12 for each set it is a member of, then the data. A type with one membership
             // and 20 data bytes takes 6 + 12 + 20 = 38.
-            const int slot = 6 + 8 * r.owner_of_count + 12 * r.member_of_count + r.data_length;
+            const int data_at = 6 + 8 * r.owner_of_count + 12 * r.member_of_count;
+            const int slot = data_at + r.data_length;
             if (std::string(r.name) == "A_USERS") {
                 db.users_key = format::key_file_name(c, t);
                 db.users_data = format::data_file_name(c, t);
                 db.user_slot = slot;
+                db.user_data_at = data_at;
             } else if (std::string(r.name) == "B2_FILES") {
                 db.receivers_key = format::key_file_name(c, t);
                 db.receivers_data = format::data_file_name(c, t);
                 db.receiver_slot = slot;
+                db.receiver_data_at = data_at;
                 ASSERT_EQ(r.owner_of_count, 0);  // its one member block is at 6
             }
         }
@@ -186,6 +220,12 @@
              ASSERT_NE(get32(q + 8), 0u);
              put32(q + 8, 1);
          }},
+        {"missing key file, and a self-linked set member of another type",
+         [](const Db& d, Files& f) {
+             // Two files of two record types: mending one must not end the repair.
+             f.erase(d.users_key);
+             put32(f[d.receivers_data].data() + 32 + 6 + 8, 1);
+         }},
         {"data file cut inside its last slot",
          [](const Db& d, Files& f) {
              Bytes& b = f[d.users_data];
@@ -222,8 +262,19 @@
         // there was nothing to repair.
         ASSERT_EQ(run_tool("kvcheck", "'" + work.path() + "'").code, 1) << "the damage is not seen";
 
+        // A dry run sees the damage as well, ends with 1 even where the repair will end with 0,
+        // and leaves the folder alone.
+        const ToolRun dry = run_tool("kvrepair", "--dry-run '" + work.path() + "'");
+        EXPECT_EQ(dry.code, 1) << dry.out << dry.err;
+        EXPECT_EQ(files_in(work.path()), files);
+        EXPECT_FALSE(file_exists(work.file(tools::kRepairBackup)));
+
         const ToolRun r = run_tool("kvrepair", "'" + work.path() + "'");
         EXPECT_EQ(r.code, dmg.exit_code) << r.out << r.err;
+        // The folder now holds the planned files, and the others as they were.
+        const tools::RepairPlan plan = plan_for(files);
+        ASSERT_TRUE(plan.readable) << plan.error;
+        EXPECT_EQ(files_in(work.path()), with_plan(files, plan));
         EXPECT_EQ(r.out.find("not repaired: ") != std::string::npos, dmg.exit_code != 0) << r.out;
         EXPECT_NE(r.out.find("kvrepair: "), std::string::npos) << r.out;
         // Even the rows that lose records must end as a consistent database; for them only the
@@ -250,6 +301,48 @@
         EXPECT_EQ(again.code, 0) << again.out;
         EXPECT_NE(again.out.find("no file needs changing"), std::string::npos) << again.out;
     }
+}
+
+// The same damages planned in memory: a plan holds only files that change,
+// its result checks clean, and the records stay where they were.
+TEST_F(KvrepairTest, EachPlanLeavesTheRecordsInTheirSlots) {
+    const Files undamaged = files_in(good.path());
+    for (const Damage& dmg : damages()) {
+        SCOPED_TRACE(dmg.name);
+        Files files = undamaged;
+        dmg.apply(db, files);
+        if (::testing::Test::HasFatalFailure()) return;
+        const tools::RepairPlan plan = plan_for(files);
+        ASSERT_TRUE(plan.readable) << plan.error;
+        EXPECT_FALSE(plan.problems_before.empty());
+        EXPECT_FALSE(plan.changes.empty());
+        EXPECT_EQ(plan.unrepaired.empty(), dmg.exit_code == 0);
+        for (const auto& [name, bytes] : plan.new_files) {
+            const auto found = files.find(name);
+            EXPECT_TRUE(found == files.end() || found->second != bytes) << name << " does not change";
+        }
+
+        Files repaired = with_plan(files, plan);
+        // 200 users, and 5 files with 4 receivers each.
+        expect_data_kept(files.at(db.users_data), repaired.at(db.users_data), 200, db.user_slot, db.user_data_at);
+        expect_data_kept(files.at(db.receivers_data), repaired.at(db.receivers_data), 20, db.receiver_slot,
+                         db.receiver_data_at);
+        repaired.erase("KV01CDB.DBD");
+        std::vector<std::string> problems;
+        std::string error;
+        EXPECT_TRUE(tools::check_images(undamaged.at("KV01CDB.DBD"), "KV01CDB.DBD", repaired, problems, error)) << error;
+        EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
+    }
+}
+
+TEST_F(KvrepairTest, AnUndamagedDatabaseHasAnEmptyPlan) {
+    const tools::RepairPlan plan = plan_for(files_in(good.path()));
+    ASSERT_TRUE(plan.readable) << plan.error;
+    EXPECT_TRUE(plan.problems_before.empty());
+    EXPECT_TRUE(plan.changes.empty());
+    EXPECT_TRUE(plan.unrepaired.empty());
+    EXPECT_TRUE(plan.lost.empty());
+    EXPECT_TRUE(plan.new_files.empty());
 }
 
 // Cuts of the users' data file: the records the keys name in the slots the
@@ -353,6 +446,28 @@
     EXPECT_EQ(read_text(copy.file(std::string(tools::kRepairBackup) + "/" + db.users_key)), "an older backup");
 }
 
+// A run stopped before its move is decided leaves the folder as it was, but
+// for its backup and at worst its work folder. The next run takes the
+// backup as its own and makes the work folder anew.
+TEST_F(KvrepairTest, TheLeavingsOfAStoppedRunDoNotHinderTheNext) {
+    damage(db.users_key, [](Bytes& b) { b.resize(1000); });
+    const Files before = files_in(copy.path());
+    const std::string backup = copy.file(tools::kRepairBackup), work = copy.file(tools::kRepairWork);
+    fs::create_directory(backup);
+    copy_files(copy.path(), backup);
+    fs::create_directory(work);
+    write_text(work + "/" + db.users_key, "half a key file");
+    const ToolRun r = run_tool("kvrepair", "'" + copy.path() + "'");
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    // The planned key file is in place, not the one left in the work folder.
+    const tools::RepairPlan plan = plan_for(before);
+    ASSERT_TRUE(plan.readable) << plan.error;
+    EXPECT_EQ(files_in(copy.path()), with_plan(before, plan));
+    EXPECT_EQ(run_tool("kvdump", "'" + copy.path() + "'").out, dump);
+    EXPECT_EQ(files_in(backup), before);
+    EXPECT_FALSE(file_exists(work));
+}
+
 // A backup is never a link: one planted in KVREPAIR.BAK (even to a copy
 // of the very file, which a backup of this repair would hold) is refused,
 // as is a KVREPAIR.BAK that is itself a link; nothing changes.
